The tests for the stored number text barely touch the limits of what the writer promises. No fixed case shows where small numbers switch to exponent form, the last whole number before large ones do, the smallest normal number, or the longest negative text. Nothing notices if the writer touches bytes outside the room it is given, or uses the end it returns to write the next number. Please cover these limits, including subnormal numbers, and check that the fixed cases read back to exactly the same double. Stored files depend on this text, so the existing checks must stay.

The header makes three promises: `writeNumberText` takes a finite double and writes the library's text for it byte for byte, `maxNumberText` is room enough for any number, and the return value is the end of what was written. The current tests concentrate on the first promise. The other two are used by the `numberText` helper, but the helper cannot tell when they are broken.

Today the helper declares a `char` array of exactly `maxNumberText` bytes and builds a string from its start to the returned pointer. Suppose the writer also stored a stray zero byte just past the array. That would be undefined behaviour, but the string would probably still hold the right characters, and the comparison with the library would pass. The fix is to put the room inside a larger array, with a margin of 8 bytes on each side filled with `'#'`. After the call, both margins must still hold that character, and the returned end must lie after the start and no further than the end of the room.

I considered reporting a broken margin with `ADD_FAILURE` inside the helper. The sweep calls the helper for a very large number of values, though, and it deliberately reports no more than five mismatches. A failure raised in the helper would bypass that limit and flood the output. Returning a short remark in parentheses works better: it can never equal a number's text, so the existing comparison fails, counts it and prints it under the same limit.

I do not want to demand that bytes inside the room but after the returned end stay untouched. The header only says where the text ends, and a writer may reasonably use the rest of its room as scratch space while it produces digits. A check on those bytes would pin down behaviour that nobody has promised.

The table of fixed cases jumps from 0.0009765625, which is written out in full, to 1e-7, which is written as "1e-07". The point where the form changes lies between them and no row shows it. I add 0.0001, which stays "0.0001", and 0.00001, which becomes "1e-05". On the large side there are rows for 1e12 as "1000000000000.0" and for 1e15 as "1e+15", so I add 999999999999999.0, the last whole number below 1e15, which is still written out with its ".0".

The ends of the range need two more rows. The largest double is there only with a positive sign. Its negative gives "-1.7976931348623157e+308", which is 24 characters, because the sign comes on top of 17 digits and a three-digit exponent. That is far below the 64 bytes of `maxNumberText`, and this row runs the margin check on one of the longest texts there are. The other row is the smallest normal number, "2.2250738585072014e-308", which complements the existing "5e-324" for the smallest subnormal.

Matching the library's text is the main requirement, but what ultimately matters for a stored file is that the number comes back. For each table row I therefore parse the written text with the same JSON library and compare the result with the original. The comparison uses the bits of the double, because `-0.0 == 0.0` is true and an ordinary comparison would accept a lost sign. If the helper returns its remark, parsing throws and ends that test, which is acceptable because the text comparisons before it have already failed.

I keep the reading back out of the large sweep. Parsing a JSON document for every value and both signs would add cost, while the sweep already requires equality with the library's own text. What the sweep can use is more values at the limits. I walk 1000 doubles downwards and 1000 upwards, starting at 0.0001, 0.001, 1e12, 1e15 and the smallest normal number. The sizes 0.001 and 1e12 are included because the header says that numbers of at most three decimals take a separate path, and that path probably has its bounds near there.

Two further groups go in beside them. Thousandths from 5 below to 5 above 1e12 test three-decimal numbers across that size; neighbouring doubles there are roughly 0.0001 apart, so the thousandths remain distinct. Subnormals come from shifting a random 64-bit value right by 12 to 63 places, which clears the sign and exponent bits and leaves between 52 bits and one bit of fraction. A shift may leave zero, which is harmless since zero is a finite number too. Random bit patterns probably hit a few subnormals already, but only by chance. The new values are drawn after the ones above them, so the earlier random sequence does not change.

The returned end deserves a direct test of its own, because whoever writes an array probably continues from it. The new test writes six numbers into one buffer, with a comma after each, and every number starts right after the previous comma. The buffer allows `maxNumberText + 1` bytes per number, so the last one still has its full room. An end that is off by one shows up as a missing character or a stray byte in the combined text.

On the include side, `std::fill` and `std::all_of` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::uint64_t` needs `<cstdint>`. The expected texts all follow from the library's format, which the writer promises to reproduce, so these tests should pass with the writer as it stands. If one of them fails, the writer is at fault and the expectation should not be relaxed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,10 +16,29 @@
 
 namespace {
 
+// The bits of the double the library reads from `text`; bits, because -0.0 equals 0.0.
+std::uint64_t bitsReadFrom(const std::string& text)
+{
+    return std::bit_cast<std::uint64_t>(nlohmann::json::parse(text).get<double>());
+}
+
+// What the writer writes for `value`, or a remark that matches no number's text if it strays
+// outside the room it is given.
 std::string numberText(double value)
 {
-    char text[jsoncodec::maxNumberText];
-    return std::string(text, jsoncodec::writeNumberText(text, value));
+    constexpr std::size_t margin = 8;
+    constexpr char untouched = '#';
+    char text[margin + jsoncodec::maxNumberText + margin];
+    std::fill(std::begin(text), std::end(text), untouched);
+    char* const first = text + margin;
+    char* const last = first + jsoncodec::maxNumberText;
+    char* const end = jsoncodec::writeNumberText(first, value);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    if (end <= first || end > last)
+        return "(end outside the room given)";
+    if (!std::all_of(text, first, isUntouched) || !std::all_of(last, std::end(text), isUntouched))
+        return "(bytes outside the room changed)";
+    return std::string(first, end);
 }
 
 // The bytes the stored files have always had for this number.
@@ -39,19 +61,26 @@
         { 1234.5, "1234.5" },
         { 0.001, "0.001" },
         { 0.0009765625, "0.0009765625" }, // below a thousandth
+        { 0.0001, "0.0001" }, // the smallest power of ten written out
+        { 0.00001, "1e-05" },
         { 1e-7, "1e-07" },
         { 0.1 + 0.2, "0.30000000000000004" }, // no short decimal reads back to it
         { 12340000.0, "12340000.0" },
         { 999999999999.999, "999999999999.999" },
         { 1e12, "1000000000000.0" },
+        { 999999999999999.0, "999999999999999.0" }, // the last whole number written out
         { 1e15, "1e+15" },
         { 1e21, "1e+21" },
         { 5e-324, "5e-324" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
         { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
+        { std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.text;
         EXPECT_EQ(numberText(c.value), libraryText(c.value)) << c.text;
+        EXPECT_EQ(bitsReadFrom(numberText(c.value)), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
     }
 }
 
@@ -91,6 +120,24 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
+    // The numbers next to the sizes where the form, or the way of writing it, may change, and
+    // next to the smallest normal number, below which doubles lose precision.
+    for (const double limit : { 0.0001, 0.001, 1e12, 1e15, std::numeric_limits<double>::min() }) {
+        double below = limit;
+        double above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            values.push_back(below);
+            values.push_back(above);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, INFINITY);
+        }
+    }
+    // Thousandths on both sides of 1e12.
+    for (int i = -5000; i <= 5000; ++i)
+        values.push_back(1e12 + i / 1000.0);
+    // Subnormal numbers, from 52 bits down to a single one.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(std::bit_cast<double>(random() >> (12 + i % 52)));
     int mismatches = 0;
     for (const double value : values) {
         for (const double signedValue : { value, -value }) {
@@ -102,4 +149,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// As in an array: each number starts right after the comma that follows the one before it.
+TEST(JsonNumberTextTest, ReturnsTheEndFromWhichTheNextNumberCanBeWritten)
+{
+    const std::vector<double> values = { std::numeric_limits<double>::lowest(), 0.0001, -0.0, 1e15,
+                                         12.25, 5e-324 };
+    std::vector<char> text(values.size() * (jsoncodec::maxNumberText + 1));
+    char* end = text.data();
+    for (const double value : values) {
+        end = jsoncodec::writeNumberText(end, value);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(text.data(), end),
+              "-1.7976931348623157e+308,0.0001,-0.0,1e+15,12.25,5e-324,");
+}
+
 } // namespace
